The temporal filter blends a block with its prediction even when the motion search evaluated no match for it, so an arbitrary prediction can leave ghosting in the output. Such blocks should come out with their own luma and chroma samples; matched blocks should be filtered as today.

In FilterPic::blend the luma level of a block is strength_.luma less lumaReduction, and the chroma level is derived in the same way from chromaBase and chromaReduction, capped by the luma level. Nothing there looks at the block's match. The motion search marks a block it never evaluated with the cost MEBlockData::noCost, 0x7FFFFFFF, and the mapping of the motion puts that cost into the record's sad. The prediction under such a block has no measured relation to the picture. Apart from the blend itself, which keeps samples that differ strongly from the prediction, the only protection is the reductions, which probably stay at 0 when the prediction happens to be smooth across block edges.

Level 0 already means that temporalBlend keeps the current sample, so the simplest remedy is to give both planes of levels a 0 for an unmatched block and leave the blend call alone. Setting larger reductions instead would mix the match into a measure that describes only the edges of the prediction. Skipping the blend for single blocks would break up the runs and would need a separate copy into out. I compare with noCost exactly and do not set a threshold on the sad: a real sad over 64 samples is at most 16320, and a poor but evaluated match is a different question from no match at all.

Take a block with sad 0x7FFFFFFF, luma strength 5, chroma base 4 and both reductions 0. Today it gets luma level 5 and chroma level 4; with the check both are 0. A block with sad 1000, the same strengths, luma reduction 2 and chroma reduction 0 gets level 3 for luma and chroma, before and after.

Records whose motion was never mapped hold a sad of 0, so they must count as matched, otherwise a caller who uses filterPic without motion would lose the filtering. A test should set one record's sad to noCost beside a matched neighbour, use a prediction that differs slightly from the picture, and check that the first block equals the source in all three planes while the neighbour is still blended. The public description of filterPic probably deserves a sentence about this later.

@@ -136,7 +136,15 @@
     int luma, chromaBase;
 };
 
-/// Blends rows of blocks, and copies what lies right of them.
+/// Whether the motion search evaluated a match for a block. A record that no motion was mapped into has a sad of 0 and
+/// counts as matched.
+bool isMatched(const BlockData& block) noexcept {
+    // A real sad is at most 64 * 255 = 16320, so noCost cannot be mistaken for a poor match. The motion must be in
+    // the records before the blend asks.
+    return block.sad != MEBlockData::noCost;
+}
+
+/// Blends rows of blocks, and copies what lies right of them. Blocks without a match keep their samples.
 class FilterPic {
 public:
     FilterPic(const PicData& pic, Img& out, const Img& pred, BlockGrid grid, Strength strength)
@@ -156,6 +164,12 @@
     void blend(int row, int first, std::span<const BlockData> blocks) const {
         std::uint8_t luma[blocksAtOnce], chroma[blocksAtOnce];
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!isMatched(blocks[i])) {
+                // The prediction says nothing about this block. Level 0 keeps the current samples in
+                // all three planes, whatever the strength and the reductions are.
+                luma[i] = chroma[i] = 0;
+                continue;
+            }
             // Levels do not go below 0. With strength 5 and luma reduction 2 the luma level is 3.
             // With chroma base 4 and chroma reduction 0 the chroma level is min(3, 4) = 3.
             luma[i] = static_cast<std::uint8_t>(std::max(0, strength_.luma - blocks[i].lumaReduction));
